The checks on skipped extract lines in the Extract tests each read the error of a parse result without first knowing that there is one. If a line were wrongly kept, the check would have undefined behaviour. Such a line should give an ordinary test failure, with the same reasons still expected.

In SkipsAndTheirReasons, seven checks repeat the expression parse_line(...).error() and compare the result with a Skip value. parse_line returns a std::expected<WikiEntry, Skip>, and calling error() on it is only allowed when it holds no value. The checks therefore assume the very thing they are meant to prove, namely that the line is rejected. If the parser ever kept one of these lines, error() would have undefined behaviour: the comparison could fail with a meaningless value, abort the test program, or even pass by chance.

I want the access to error() in one place, behind a test of the result. A small local function, skip_of, returns the reason as std::optional<Skip>, and an empty optional when the line gives an entry. An optional compares directly with a Skip, so each check stays on one line and the repeated .error() disappears. Putting ASSERT_FALSE before every check would also be safe, but it would need a named result for each line and would stop the test at the first wrongly kept line. A table of lines and reasons would shorten the test, but the comments that explain single cases read better beside their own checks.

For the empty line, error() gives Skip::NotJson today, and skip_of gives an optional holding Skip::NotJson, so the check passes as before. The difference appears when a line is wrongly kept. If {"word":" "} produced an entry, the present check would read an error that does not exist, whereas skip_of would return std::nullopt. That never equals Skip::NoWord, so the check would fail cleanly and the remaining checks would still run.

All seven inputs and their expected reasons stay as they are. The last check, on a line without a language, already tests the result itself with EXPECT_TRUE, so it needs no change. Since the test file now names std::optional itself, I include <optional> directly, although extract.h already brings it in. The parser is not touched, and the existing cases already pin down what matters, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "dictionary/tests/fixture.h"
 #include "tools/dictionary/extract.h"
@@ -117,17 +118,25 @@
   EXPECT_EQ(describe_wiki_form("", Tags{"plural"}), "pluriel");
 }
 
+// Why the line gives no entry, or nothing when it gives one. The result has an error to read only
+// when it holds no entry, so a line kept by mistake fails its check in the ordinary way.
+std::optional<Skip> skip_of(std::string_view line) {
+  const auto e = parse_line(line);
+  if (e) return std::nullopt;
+  return e.error();
+}
+
 TEST(Extract, SkipsAndTheirReasons) {
-  EXPECT_EQ(parse_line("").error(), Skip::NotJson);
-  EXPECT_EQ(parse_line("{\"word\":").error(), Skip::NotJson);
+  EXPECT_EQ(skip_of(""), Skip::NotJson);
+  EXPECT_EQ(skip_of("{\"word\":"), Skip::NotJson);
   // Valid JSON that is not an object has its own reason, although the build report counts such a
   // line under not_json.
-  EXPECT_EQ(parse_line("\"chat\"").error(), Skip::NotObject);
-  EXPECT_EQ(parse_line("{\"word\":\"chat\",\"redirect\":\"chatte\"}").error(), Skip::Redirect);
-  EXPECT_EQ(parse_line("{\"word\":\"cat\",\"lang_code\":\"en\"}").error(), Skip::OtherLanguage);
-  EXPECT_EQ(parse_line("{\"word\":\" \"}").error(), Skip::NoWord);
+  EXPECT_EQ(skip_of("\"chat\""), Skip::NotObject);
+  EXPECT_EQ(skip_of("{\"word\":\"chat\",\"redirect\":\"chatte\"}"), Skip::Redirect);
+  EXPECT_EQ(skip_of("{\"word\":\"cat\",\"lang_code\":\"en\"}"), Skip::OtherLanguage);
+  EXPECT_EQ(skip_of("{\"word\":\" \"}"), Skip::NoWord);
   // A word of the wrong type is treated like a blank one.
-  EXPECT_EQ(parse_line("{\"word\":3}").error(), Skip::NoWord);
+  EXPECT_EQ(skip_of("{\"word\":3}"), Skip::NoWord);
   EXPECT_TRUE(parse_line("{\"word\":\"chat\"}"));  // no language: kept
 }
 
